When SaveFile or SaveBuffer returns false, the stream gives no reason: GetLastError and GetLastErrorText keep whatever they held before. A caller cannot tell a path that does not open from a failed write or from a graph that the format cannot describe.

A failed SaveFile or SaveBuffer should leave a code and a readable text there, using the existing Error values. Where one class causes the failure, the text should name it. Return values, the written bytes and the last error after a successful save must stay as they are.

A save can fail for quite different reasons, and today they all collapse into the same false. SaveFile returns false when CreateEngineFile gives no usable file, when SaveStream fails and when Flush fails. WriteObjects sets ok to false for a class it cannot describe, and it also fails through m_bWriteError. None of these places records anything that a caller can read afterwards.

The class already has the means to explain a failure. GetLastError and GetLastErrorText are public, and the private SetError takes a code and a text, which the loading side presumably uses. So the need is not a new channel but to fill the existing one from the save path. Callers such as the map migration test only the boolean from SaveBuffer, and that boolean does not change.

The Error values are fixed in the header, which I want to leave alone, so I have to map save failures onto them. NIF_ERROR_MALFORMED is described there as a count, length, index, link or block the file cannot hold, which fits the limits of the format well. For failures of the output itself, the nearest value is NIF_ERROR_CANNOT_OPEN. That is a slight stretch for a failed write, but the text says "Cannot write NIF data.", and the code still separates trouble with the output from trouble with the content. A dedicated code would be cleaner, but it would widen a public enum for a small gain.

The type loop is where the missing reason hurts most. It tests the type index against MAX_TYPE_INDEX and the name length against MAX_TYPE_NAME in one condition, then breaks out with ok set to false. These are two different problems with two different remedies, so I separate them and give each its own text. The order of the tests stays the same, and so does the set of graphs that are refused.

The layout of that text needs some care. The loader's message puts the class name first, but a name that is too long would then fill the buffer and push the explanation out of it. I therefore put the reason first and the name last. Take a class name of 300 characters: today the save returns false and the last error still holds its old value. With the new lines the code is NIF_ERROR_MALFORMED, and the text is "Class name is too long: " followed by the start of the name. The buffer has TEXT_SIZE, that is 260, bytes and the reason takes 24 characters, so 235 characters of the name remain beside the terminator. EngineStrcpy and AppendString are both documented to cut and terminate, so I build the text with them and do not depend on how SetError treats a longer one.

A block over UINT32_MAX bytes is the second case where one class is to blame. The loop marks the save as failed and runs on, and I keep that. I only remember the index of the first such block, and only if m_bWriteError is still clear at that moment. If an earlier write has already failed, that failure is the real cause and a size measured after it explains little. The class name is read after the loop, while m_kObjects still holds the object, because the tables are cleared only at the very end.

PatchSizes has failures of its own. It refuses a distance above INT_MAX, and it fails when the stream is not good after the seek. With the table at position 200 and 2147484000 bytes written, back is 2147483800, which is above 2147483647, so the save is refused. Today nothing says so; now the text states that the output is too large for its block sizes to be filled in. That is a limit of the content, so it gets NIF_ERROR_MALFORMED, while the failed seek counts as a write failure.

Several of these failures can occur in one save, so I need a rule for which one is reported. An oversized block always leads to a distance above INT_MAX as well, and the more general message must not replace the one that names the class. WriteObjects therefore explains whatever has gone wrong before it calls PatchSizes, and PatchSizes speaks only if m_bWriteError was clear on entry. Skipping PatchSizes after a failure would be simpler, but it would change what a failed save leaves in the output, and I have no reason to touch that.

The last WriteArray in PatchSizes can fail too, although the method returns true after it. The existing comment says that each failure in there also sets m_bWriteError, so I compare the flag with its value on entry and report a write failure if it has changed. The return value stays true in that case, since WriteObjects reads the flag and not the result.

Two failures show up only outside WriteObjects. SaveStream can find the stream no longer good although WriteObjects succeeded, and SaveFile can find that Flush fails after a save that looked fine. Both now report the write failure, but only when the save had succeeded until then, so that an earlier and more precise reason survives. Flush must still run after a failed save. I store its result in a separate variable, which makes the comment about the order inside the expression unnecessary.

SaveStream also returns false at once for a null stream or one that is already bad. The header documents that LoadStream gives no code in the same situation, so I leave that early return alone and the two stay consistent. SaveFile does not reach it with a bad file, because it checks IsGood itself and now reports "Cannot open file." there. I also do not reset the last error on success, since the header says that later operations do not clear it.

Tests should pin down a path that cannot be opened, which must give NIF_ERROR_CANNOT_OPEN, and a streamable class with a name of 256 characters, which must give NIF_ERROR_MALFORMED and a text that starts with the reason. A class name of exactly 255 characters must still save. A stream that stops accepting bytes halfway should give the write text, and a successful save after a failed one should leave the earlier code in place. The limits around 2 and 4 GiB are impractical to reach with real data; a byte stream that merely counts what it is given would probably be enough for them.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t MAX_TYPE_INDEX = 0x7FFF;  // bit 15 is the skip flag
 
+// The reason given when the output takes no more bytes, cannot seek or cannot be flushed.
+constexpr char WRITE_ERROR_TEXT[] = "Cannot write NIF data.";
+
+// The reason stands in front of the class name, so a name too long for the buffer loses its own
+// end and not the reason.
+void FormatClassError(char (&text)[NifStream::TEXT_SIZE], const char* reason, const char* className)
+{
+    EngineStrcpy(text, sizeof(text), reason);
+    AppendString(text, sizeof(text), className);
+}
+
 } // namespace
 
 bool NifStream::SaveFile(const char* path)
@@ -30,14 +41,18 @@
     NiBufferedFile* file = CreateEngineFile(m_acFileName, NI_FILE_WRITE, FILE_BUFFER_SIZE);
     if (!file || !file->IsGood()) {
         delete file;
-        return false;
-    }
-    bool saved = SaveStream(file);
-    // Flush stands first in the expression so that it runs even after a failed save; either
-    // failure makes the result false.
-    saved = file->Flush() && saved;
+        SetError(NIF_ERROR_CANNOT_OPEN, "Cannot open file.");
+        return false;
+    }
+    const bool saved = SaveStream(file);
+    // Flush runs even after a failed save; either failure makes the result false. A failed save has
+    // already given its reason, which a failed flush must not replace.
+    const bool flushed = file->Flush();
+    if (saved && !flushed) {
+        SetError(NIF_ERROR_CANNOT_OPEN, WRITE_ERROR_TEXT);
+    }
     delete file;
-    return saved;
+    return saved && flushed;
 }
 
 bool NifStream::SaveBuffer(char*& bytes, uint32_t& size)
@@ -68,7 +83,11 @@
     m_bWriteError = false;
     const bool saved = WriteObjects();
     m_pkOutput = nullptr;
-    return saved && stream->IsGood();
+    if (saved && !stream->IsGood()) {
+        SetError(NIF_ERROR_CANNOT_OPEN, WRITE_ERROR_TEXT);
+        return false;
+    }
+    return saved;
 }
 
 bool NifStream::RegisterSaveString(const NiSharedString& text)
@@ -159,16 +178,27 @@
     // at 200, the seek is -800. SeekRelative takes an int, hence the limit. Nothing may be written
     // after this method, since the stream is left inside the output.
     const uint64_t back = m_ullWritten - position;
+    // WriteObjects has given the reason of any failure before this call; that reason is kept.
+    const bool explained = m_bWriteError;
     if (back > static_cast<uint64_t>(INT_MAX)) {
+        if (!explained) {
+            SetError(NIF_ERROR_MALFORMED, "Output is too large, its block sizes cannot be filled in.");
+        }
         m_bWriteError = true;
         return false;
     }
     m_pkOutput->SeekRelative(-static_cast<int>(back));
     if (!m_pkOutput->IsGood()) {
+        if (!explained) {
+            SetError(NIF_ERROR_CANNOT_OPEN, WRITE_ERROR_TEXT);
+        }
         m_bWriteError = true;
         return false;
     }
     WriteArray(m_kBlockSizes.data(), static_cast<uint32_t>(m_kBlockSizes.size()));
+    if (m_bWriteError && !explained) {
+        SetError(NIF_ERROR_CANNOT_OPEN, WRITE_ERROR_TEXT);
+    }
     return true;
 }
 
@@ -212,8 +242,17 @@
         if (inserted) {
             typeNames.push_back(name);
         }
-        if (it->second > MAX_TYPE_INDEX || std::strlen(name) > MAX_TYPE_NAME) {
-            ok = false;  // the format cannot describe it
+        const char* problem = nullptr;  // why the format cannot describe it
+        if (it->second > MAX_TYPE_INDEX) {
+            problem = "Too many classes, no type index left for: ";
+        } else if (std::strlen(name) > MAX_TYPE_NAME) {
+            problem = "Class name is too long: ";
+        }
+        if (problem) {
+            char text[TEXT_SIZE];
+            FormatClassError(text, problem, name);
+            SetError(NIF_ERROR_MALFORMED, text);
+            ok = false;
             break;
         }
         // The skip flag shares the 16 bits with the index: type 3 with the flag set is stored as
@@ -267,21 +306,33 @@
             Write(m_kGroups[g]->GetSize());
         }
 
+        uint32_t oversized = objectCount;  // the first block that is too large; objectCount: none
         for (uint32_t i = 0; i < objectCount; ++i) {
             const uint64_t start = m_ullWritten;
             m_kObjects[i]->SaveToStream(*this);
             const uint64_t size = m_ullWritten - start;
             // The size field has 32 bits. A larger block marks the whole save as failed, though
-            // the loop runs on.
+            // the loop runs on. It is the reason only when nothing failed before it.
             if (size > UINT32_MAX) {
+                if (!m_bWriteError) {
+                    oversized = i;
+                }
                 m_bWriteError = true;
             }
             m_kBlockSizes[i] = static_cast<uint32_t>(size);
         }
 
         WriteTopObjects();
+        if (oversized < objectCount) {
+            char text[TEXT_SIZE];
+            FormatClassError(text, "Block is too large, written by class: ",
+                             m_kObjects[oversized]->GetStreamType()->GetName());
+            SetError(NIF_ERROR_MALFORMED, text);
+        } else if (m_bWriteError) {
+            SetError(NIF_ERROR_CANNOT_OPEN, WRITE_ERROR_TEXT);
+        }
         // The result can be ignored, as each failure in there also sets m_bWriteError, which is
-        // tested next.
+        // tested next, and gives its own reason when none was given above.
         PatchSizes(sizePosition);
         ok = !m_bWriteError;
     }
